In the dynamic analysis, a node that the equation numbering has not reached (`eq` is -1) can be mistaken for the node at equation 0, sharing its mass and mode shape. Such a node should contribute no mass, store a weight of zero and have zero mode-shape displacements, so that the results are not misleading.

Both `drovik_masses` and `mode_shape` turn a node's first equation into a node index by integer division: `k.eq / w.ndof` in one, `k.eq / std::max(1, g_eig.fw)` in the other. The record layout gives `eq` the value -1 for a node not reached by the numbering. C++ division truncates towards zero, so -1 divided by any divisor of 2 or more gives 0. That is a valid index, belonging to the node whose equations start at 0, so a range check on the index cannot notice the mistake.

With three equations per node and `eq` -1, `mode_shape` currently asks `drovik_eigen` for the shape of node index 0 and passes it off as the shape of the unnumbered node. In `drovik_masses`, if `B` is 50 for that node, a mass of 5 is handed over for index 0 and `weight` becomes 50. With my change the shape is six zeros, no mass is handed over and `weight` is stored as 0. A node with `eq` 3 still gives index 1 in both functions, with the same mass and weight as before.

The sign has to be tested before the division, because afterwards -1 and 0 look the same. In `mode_shape` I fill `u` directly, so the result does not rely on how mode 11 treats a bad index. In `drovik_masses` I keep the load lookup and the `dbm_put` where they are and only make the mass depend on `k.eq`. Skipping the node altogether would leave an old `weight` in its record, whereas a zero says that the node takes no part in the eigen solution. What `drovik_node_displacements` returns for such a node still has to be checked. If it is always zero, the mass side is only a safeguard, but the borrowed mode shape remains wrong.

A test should use at least two equations per node, since with one the quotient is already -1. It should pin down that an unnumbered node has zero mode displacements and zero `weight`, and that the mass at index 0 is unaffected by it. Member and coupling results probably use `mode_shape` for their end nodes too, so an unnumbered end would then enter them with zero displacement; that deserves a check as well.

@@ -365,6 +365,12 @@
 // zero when the state is empty.
 void mode_shape(const drovik_knot& k, int mode, double u[6])
 {
+  // A node the numbering did not reach has eq -1 and no shape of its own. The division would
+  // truncate -1 to 0 and give it the shape of the first node.
+  if (k.eq < 0) {
+    std::fill(u, u + 6, 0.0);
+    return;
+  }
   drovik_eigen(11, k.eq / std::max(1, g_eig.fw), mode, u);
 }
 
@@ -400,8 +406,13 @@
       const double fx = F[0] * ctl.g[0] / g, fy = F[1] * ctl.g[1] / g, fz = F[2] * ctl.g[2] / g;
       B = std::sqrt(fx * fx + fy * fy + fz * fz);
     }
-    double m[3] = {B / 10.0, B / 10.0, B / 10.0}; // t from kN
-    drovik_eigen(3, k.eq / w.ndof, 0, m);
+    // Without equations (eq -1) a node takes no part in the eigen solution: it hands over no mass,
+    // which would otherwise land on the first node, and its weight is stored as 0.
+    double m[3] = {};
+    if (k.eq >= 0) {
+      std::fill(m, m + 3, B / 10.0); // t from kN
+      drovik_eigen(3, k.eq / w.ndof, 0, m);
+    }
     k.weight = m[0] * 10.0;
     dbm_put(DROVIK_CH_KNOT, slot, &k);
   }
